Loading a factory preset trusts whatever the preset file contains. A preset that breaks off partway leaves the scan job with some new values and some old ones, and nobody is told. Damaged numbers also go straight in: any brightness, a gamma of zero or less, or an output shadow that is not below its output highlight.

A preset that cannot be read whole should leave the job at its partial defaults, as a missing one does. Brightness should stay within -100 to 100, and an unusable gamma or output level pair should leave that channel's present setting alone. Sound presets must load as before.

The host's LoadFactoryPreset wraps the caller's job in a UScanJobPreset and calls the global ::LoadFactoryPreset. The wrapper holds the job by reference, so each value lands in the job the moment it is read. The call returns whether the preset was read whole, and the present code drops that result. That is the first gap: the one sign that something went wrong is thrown away.

The binding's header describes two ways to get false. A missing file resets the job to its partial defaults, so that case is already tidy. A damaged file keeps what was applied before the damage. The job then holds, say, a new brightness and highlight next to the gamma and curves of whatever was loaded earlier, and the user sees a scan with settings that belong to no preset at all.

The second gap concerns the values themselves. SetBrightness stores any int32_t in job.Brightness, and SetGamma hands any number to the job. SetOutHighlight and SetOutShadow write straight into the channel's entry, as the comment above them says, so nothing on that path keeps the output shadow below the output highlight. A file can have the right length and still carry such numbers, so checking the return value alone does not cover this.

For the incomplete read I reset the job with SetDefaults(false). The alternative is to load into a copy of the job and discard it on failure, which would keep the old settings. I prefer the defaults because a missing file already leads there, and a damaged file is no more useful than a missing one. The user then has one outcome to learn for a preset that could not be used. In the missing case the defaults are applied a second time, which should be harmless, since they probably depend only on settings that the partial reset keeps.

The brightness check needs nothing but the value, so it belongs in UScanJobPreset::SetBrightness. The job's own description says that -100 to 100 spans the whole line art range and that anything beyond acts like the nearer end. Limiting the stored number to that range therefore should not change the threshold, but it keeps a nonsensical number out of the job and out of whatever displays or saves it.

For example, a damaged file that brings a brightness of 4000 leaves job.Brightness at 4000 today. With the limit it becomes 100, and -4000 becomes -100. A brightness of 12 is stored as 12 both before and after.

Gamma is an integer scaled by 100, so 113 stands for 1.13. Zero or a negative number describes no usable curve. Today SetGamma(0, channel) goes on to job.SetGamma. That setter may have limits of its own, but I would rather not depend on them for a number with no meaning. Unlike brightness, gamma has no obvious nearest value to fall back on, so the call is ignored and the channel keeps its gamma. 113 still arrives as 113.

The output levels are harder, because the highlight and the shadow come in separate calls. A check inside either setter would compare a new value with an old one. Suppose a channel holds highlight 200 and shadow 100, and a sound preset brings 90 and 10. When the 90 arrives the shadow is still 100, so a check at that moment would reject or bend a correct value, although the finished pair 90 and 10 is fine.

The comparison therefore has to wait until the reading is over. A small class derived from UScanJobPreset, local to this source file, lets both values through, and before the first write to a channel it remembers the pair that the channel held. Once a preset has been read whole, every channel it touched is compared, and a pair whose shadow is not below its highlight is replaced by the remembered one.

With the job at 255 and 0 and a file that brings highlight 40 and shadow 200, the channel ends at 40 and 200 today. Under the new code it goes back to 255 and 0. If the file brings 240 and 12, the channel ends at 240 and 12 in both versions, whichever of the two is written first. Equal values count as unusable, because such a pair leaves no range to map tones onto.

I considered treating one bad output pair as a damaged file and resetting the whole job. That seems too strict: a preset for one colour class may well carry zeros in channels it does not use, and rejecting it for that would break files that load today. Falling back per channel only touches the pair that cannot work. The class remembers only channels that were actually written, so it needs no list of channel numbers.

SetDefaults needs care in the derived class. If the loading itself resets the job, the remembered pairs belong to settings that no longer exist, and restoring one later would bring back a value from before the reset. The override therefore forgets them after the defaults are applied. The same override serves the incomplete read, so both resets take the same route.

UScanJobPreset's two output setters keep writing directly, and only their comment has to say where the order is checked. The host's signature stays void, so its callers compile unchanged. A damaged file still brings up no message of its own: reportMissing is passed on exactly as before, and a separate text for damage would be a decision for the binding.

A test should pin the setter cases on a plain UScanJobPreset: brightness 4000, -4000 and 12, and gamma 0 against 113. Through the host it should load a truncated preset and find the partial defaults, then a whole preset with one reversed output pair and find that channel's earlier pair beside the other new values. A sound preset loaded over a job whose old shadow lies above the new highlight is worth its own case, since that is what an early check would get wrong.

@@ -4,6 +4,9 @@
  * functions; from then on the jobs and the binding call through them, and each call looks up its
  * answer afresh. RemoveCoreServices clears the same registrations. The registered host is held by
  * address, so it has to stay alive between the two calls.
+ *
+ * A factory preset comes from a file that may be damaged, so the host checks how its loading ended
+ * before it leaves the job to the caller.
  */
 #include "wiring/core_services.h"
 
@@ -16,6 +19,9 @@
 #include <ds_entry.h>
 #include <umyds.h>
 
+#include <algorithm>
+#include <map>
+
 // The facade keeps no state of its own; a UScanner is made for each question
 // so that holding the answers never keeps the scanner connection open.
 
@@ -43,6 +49,69 @@
     return UScanner().GetToneCurveValue(level, channel);
 }
 
+namespace {
+
+// The caller's job while a preset file is read into it. The file brings a channel's output
+// highlight and shadow in separate calls, so neither call can tell whether the two will fit
+// together. Both are let through as they come, and Settle compares them once the reading is over.
+class ULoadingPreset : public UScanJobPreset {
+public:
+    explicit ULoadingPreset(UScanJob& job) : UScanJobPreset(job), target(job) {}
+
+    void SetOutHighlight(int32_t value, int channel) override
+    {
+        RememberOutputLevels(channel);
+        UScanJobPreset::SetOutHighlight(value, channel);
+    }
+    void SetOutShadow(int32_t value, int channel) override
+    {
+        RememberOutputLevels(channel);
+        UScanJobPreset::SetOutShadow(value, channel);
+    }
+    void SetDefaults(bool full) override
+    {
+        UScanJobPreset::SetDefaults(full);
+        // The remembered pairs belong to the settings that the defaults have just replaced.
+        earlierLevels.clear();
+    }
+
+    // Call once, after the reading. An incomplete preset gives way to the partial defaults; in a
+    // complete one, a channel whose output shadow is not below its highlight gets its earlier
+    // pair back.
+    void Settle(bool readWhole)
+    {
+        if (!readWhole) {
+            SetDefaults(false);
+            return;
+        }
+        for (const auto& [channel, earlier] : earlierLevels) {
+            if (target.OutShadow.At(channel) < target.OutHighlight.At(channel))
+                continue;
+            target.OutHighlight.At(channel) = earlier.highlight;
+            target.OutShadow.At(channel) = earlier.shadow;
+        }
+    }
+
+private:
+    struct OutputLevels {
+        int32_t highlight;
+        int32_t shadow;
+    };
+
+    // Only the first call for a channel stores anything, so the pair is the one from before the
+    // preset even when the second value arrives.
+    void RememberOutputLevels(int channel)
+    {
+        earlierLevels.emplace(
+            channel, OutputLevels{target.OutHighlight.At(channel), target.OutShadow.At(channel)});
+    }
+
+    UScanJob& target;
+    std::map<int, OutputLevels> earlierLevels;
+};
+
+}  // namespace
+
 int UCoreJobHost::GetHostKind() { return CurrentHostKind(); }
 std::string UCoreJobHost::GetProcessorOutputFolder() { return UIpm().GetOutputFolder(); }
 void UCoreJobHost::LoadFactoryPreset(UScanJob& job, bool reportMissing)
@@ -50,8 +119,11 @@
     // Wraps the caller's job by reference, so the preset's changes land in it directly. The
     // leading :: on the call below is needed: a plain name would find this member function, which
     // does not accept the wrapper.
-    UScanJobPreset preset(job);
-    ::LoadFactoryPreset(preset, reportMissing);
+    ULoadingPreset preset(job);
+    const bool readWhole = ::LoadFactoryPreset(preset, reportMissing);
+    // False stands for a missing file, which has already reset the job, and for a damaged one,
+    // which leaves the values read before the damage. Settling gives both the same outcome.
+    preset.Settle(readWhole);
 }
 
 int UScanJobPreset::GetScanMode() const { return job.ScanMode; }
@@ -59,17 +131,28 @@
 bool UScanJobPreset::IsNegative() const { return job.IsNegative(); }
 bool UScanJobPreset::IsTransmissive() const { return job.IsTransparency(); }
 bool UScanJobPreset::IsColor() const { return job.IsColor(); }
-void UScanJobPreset::SetBrightness(int32_t value) { job.Brightness = value; }
+// The job's brightness spans -100 to 100 and acts like the nearer end beyond that, so a damaged
+// number is stored as that end.
+void UScanJobPreset::SetBrightness(int32_t value)
+{
+    job.Brightness = std::clamp<int32_t>(value, -100, 100);
+}
 void UScanJobPreset::SetAutoAdjust(int32_t value) { job.AutoAdjust = value; }
 void UScanJobPreset::SetHighlight(int32_t value, int channel) { job.SetHighlight(value, channel); }
 void UScanJobPreset::SetShadow(int32_t value, int channel) { job.SetShadow(value, channel); }
 // Gamma stays an integer scaled by 100 all the way into the job: 113 stands for 1.13.
-void UScanJobPreset::SetGamma(int32_t gamma100, int channel) { job.SetGamma(gamma100, channel); }
+// Zero and negative numbers describe no gamma at all; the channel then keeps the one it has.
+void UScanJobPreset::SetGamma(int32_t gamma100, int channel)
+{
+    if (gamma100 > 0)
+        job.SetGamma(gamma100, channel);
+}
 void UScanJobPreset::SetImageInvert(int32_t value) { job.ImageInvert = value; }
 // Hands out a reference, so the preset edits the curve in place and no setter is needed.
 UCurve& UScanJobPreset::GetCurve(int channel) { return job.GetCurve(channel); }
 // Written straight into the channel's entry, unlike SetHighlight, which goes through the job's own
-// setter.
+// setter. Nothing here compares the output shadow with the output highlight, because the other
+// value of the pair may still be on its way; ULoadingPreset does so when a preset has been read.
 void UScanJobPreset::SetOutHighlight(int32_t value, int channel) { job.OutHighlight.At(channel) = value; }
 void UScanJobPreset::SetOutShadow(int32_t value, int channel) { job.OutShadow.At(channel) = value; }
 void UScanJobPreset::SetDefaults(bool full) { job.SetDefaults(full); }
